The crash report in the test main is harder to follow than it needs to be. The function that describes the caller takes whole exception structures though it needs two values from them. It also mixes null checks, a check on stack memory, and the lookup and printing of a module offset. The null handling is spread over two functions, and the call that ends the process at once is written out twice. Please separate these concerns so that the crash path can be read and checked step by step. The crash output and the exit codes must stay as they are.

DescribeCaller does four jobs in a row. It rejects a missing record or context, and it returns early when the faulting address belongs to a module. It then asks VirtualQuery whether the memory at Esp is committed, and finally it reads the return address from there and looks up that address's module for printing. The idea in its comment, that a fault outside every module is a call through a stale pointer, is one short decision, but it is buried under the mechanics of the memory query and the path lookup.

The null handling is awkward as well. ReportCrash already allows for a null pointers argument and a null record, and then passes both structures on so that DescribeCaller can test them again. DescribeCaller only uses ExceptionAddress and Esp. If ReportCrash makes the whole null decision, DescribeCaller can take just those two values, and its signature then says what the description depends on.

I split along the jobs. IsCommitted wraps the VirtualQuery call, PrintCaller keeps the module lookup and the printing, and DescribeCaller is left with the decision alone. I considered a helper that returns the return address, or null when the stack cannot be read. That would merge two different cases, because a readable stack can hold a zero on top, and today such a zero still goes on to ModuleAt. A yes-or-no question about the memory keeps the two cases apart, so a zero value takes the same route as before.

The order of the checks matters a little. The present code asks ModuleAt about the faulting address before it queries the stack, and the new condition keeps that order through short-circuit evaluation. The stack is still read only after IsCommitted has said yes. Inverting the query is safe: the old test leaves when VirtualQuery returns zero or the state differs from MEM_COMMIT, and the new helper is true exactly when neither holds.

Take a fault at 0x0badc0de, assuming no module covers it, with Esp at 0x0019fe40 in committed memory and 0x00401a2b stored there. If a module is loaded at 0x00400000, the present lines compute the offset 0x1a2b for the caller. Under the new lines ReportCrash passes 0x0badc0de and 0x0019fe40, DescribeCaller reads 0x00401a2b, and PrintCaller computes the same 0x1a2b. If the faulting address lies inside a module instead, both versions leave DescribeCaller before they touch the stack.

Now take a null pointers argument. Today record becomes null, the crash line shows code 0x00000000, and DescribeCaller returns at its first test. With the new lines record and context are both null, the crash line is formed by the same expressions, and DescribeCaller is not called. I keep these guards rather than rely on the system always passing valid pointers, because dropping them would be a change of behaviour and not a tidying.

The ending of the process is the other repetition. ReportCrash and the Wine branch in main both call TerminateProcess on GetCurrentProcess, for related reasons: neither wants the normal shutdown to run. A small function, EndAtOnce, gives that a name. I leave flushing out of it on purpose. ReportCrash flushes only stderr, and a shared function that also flushed stdout could block if another thread holds that stream's lock. The comment on EndAtOnce therefore tells callers to flush first. The crash code stays the literal 3. The HUNG_TEST_EXIT_CODE constant in HangWatch.h has the same value, but it is documented as the code of a process ended by the watch, so using it here would mislead.

A test for this would have to crash a child process, since the handler ends the program it runs in. It should pin down exit code 3, the exception code and address on stderr, and a caller description when the call goes through a pointer into no module. A second case with a fault inside a module should show that no caller is described. The split itself adds no case beyond these.

@@ -17,14 +17,14 @@
     return module;
 }
 
-// A fault outside every module is a call through a stale pointer: the return address on top of the
-// stack names the module that made the call.
-void DescribeCaller(const EXCEPTION_RECORD* record, const CONTEXT* context) {
-    if (!record || !context || ModuleAt(record->ExceptionAddress)) return;
-    const DWORD* top = reinterpret_cast<const DWORD*>(context->Esp);
+// After a crash the stack pointer itself may be bad, so its memory is looked up before it is read.
+bool IsCommitted(const void* address) {
     MEMORY_BASIC_INFORMATION region{};
-    if (!VirtualQuery(top, &region, sizeof(region)) || region.State != MEM_COMMIT) return;
-    const void* caller = reinterpret_cast<const void*>(*top);
+    return VirtualQuery(address, &region, sizeof(region)) && region.State == MEM_COMMIT;
+}
+
+// Prints the caller as an offset into its module, or nothing when no module can be named for it.
+void PrintCaller(const void* caller) {
     HMODULE module = ModuleAt(caller);
     char path[MAX_PATH] = {};
     if (!module || !GetModuleFileNameA(module, path, MAX_PATH)) return;
@@ -33,16 +33,31 @@
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller) - reinterpret_cast<uintptr_t>(module)));
 }
 
+// A fault outside every module is a call through a stale pointer: the return address on top of the
+// stack names the module that made the call.
+void DescribeCaller(const void* faultAddress, DWORD stackPointer) {
+    const DWORD* top = reinterpret_cast<const DWORD*>(stackPointer);
+    if (ModuleAt(faultAddress) || !IsCommitted(top)) return;
+    PrintCaller(reinterpret_cast<const void*>(*top));
+}
+
+// Ends the process without the process-detach round. Buffered output is lost, so callers flush the
+// streams they need first.
+void EndAtOnce(UINT exitCode) {
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 // A crash ends the program at once with what and where: left to the system, Wine starts its debugger,
 // which here waits for ever, and the test would only end at its time limit.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+    const CONTEXT* context = pointers ? pointers->ContextRecord : nullptr;
     std::fprintf(stderr, "\ncrashed: exception 0x%08lx at %p\n",
                  record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
                  record ? record->ExceptionAddress : nullptr);
-    DescribeCaller(record, pointers ? pointers->ContextRecord : nullptr);
+    if (record && context) DescribeCaller(record->ExceptionAddress, context->Esp);
     std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
+    EndAtOnce(3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -64,6 +79,6 @@
     // Once the results are out, a test program under Wine ends without the process-detach round:
     // Wine's media bridge now and then crashes in its own teardown of the streaming threads after
     // every test has passed, which would turn a green run red for nothing the tests examine.
-    if (RunningUnderWine()) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
+    if (RunningUnderWine()) EndAtOnce(static_cast<UINT>(result));
     return result;
 }
